When two processes of the same user start at nearly the same time and an old socket was left behind, both can decide that it is stale. The slower one then removes the socket that the faster one has just begun to serve, and both believe they are listening. Starting to listen and removing a stale socket should happen one process at a time per endpoint folder. Neither may hang: checking a server whose connection queue is full should return at once, and a start that cannot get its turn within a short time should fail with a logged reason.

The weakness lies in the gap between looking at a socket and acting on it. `removeStaleLocalEndpoint` asks `localEndpointAnswers(path)` whether a server is there and, if none is, goes on to `::unlink`. `listenAtLocalEndpoint` calls that function first and begins to listen only afterwards. Nothing ties these steps together, so another process can run any of them in between.

Take the path `/run/user/1000/app/api` with a socket left by a server that died. Processes P and Q both start, and both probes are refused, so both conclude that the socket is stale. P unlinks it and listens. Q then carries out its own unlink, which by now hits P's fresh socket, and listens in its turn. Both calls can return true, yet clients reach only Q, and P waits for connections that never arrive.

With the steps serialised, the same start goes differently. P takes its turn, removes the old socket and listens before it lets go. Q waits, and its probe runs only after that, so P's server answers. Q leaves the socket alone, logs the existing message that another server answers at the path, and returns false. That matches the contract in the header, which says that a live server's socket is never taken over.

A second probe just before the unlink would be simpler, but it would only narrow the window. A lock around the whole sequence closes it among processes that use these functions. It has to reach across processes, so a mutex will not do. It must also vanish with its holder, because the situation this code exists for is a process that ended without cleaning up.

An advisory `flock` has that property: the kernel drops it when the last descriptor for the open file goes away, which includes a crash. I would rather lock the folder than a separate lock file. A lock file would be one more name to create and leave lying next to the sockets, while a read-only descriptor on the folder is enough for `flock` on local file systems. The cost is that endpoints sharing a folder also wait for each other, which is acceptable for such short work.

The lock fits a small class in the anonymous namespace. The constructor derives the folder from the socket path with `QFileInfo`, opens it with `O_DIRECTORY | O_CLOEXEC` and takes the exclusive lock; the destructor closes the descriptor. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor across `exec` and prolonging the lock. Copying is disabled, since two objects closing one descriptor would be wrong.

`flock` locks belong to the open file description, not to the process. If `listenAtLocalEndpoint` took the lock and then called the public `removeStaleLocalEndpoint`, which takes it as well, the second attempt would compete with the first and lose. So the removal itself moves to an internal function, `removeStaleSocket`, which expects the lock to be held. The public function becomes a thin wrapper that locks and delegates. The same property means that two threads of one process exclude each other too.

Waiting without a limit is not acceptable either. A holder that is stopped in a debugger would freeze every later start. I therefore use `LOCK_NB` in a loop, trying again every 10 ms until 2000 ms have passed. The protected work is a few system calls, so in ordinary use the wait should be far below that limit. If the deadline passes, both functions log that the folder is busy and return false.

That timeout is a difference a caller can notice. `removeStaleLocalEndpoint` may now return false although no socket file exists, because it has not been able to look. I think false is the right answer there: returning true would invite the caller to listen in the middle of somebody else's turn. For `listenAtLocalEndpoint` it is one more logged reason for not listening.

The probe needs attention as well, because it now runs while the lock is held. The present comment claims that connecting to a Unix socket never waits, but the descriptor is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. On Linux, a blocking `connect` to a listener whose queue is full waits for room. `EAGAIN` is what a non-blocking socket gets in that case.

Consider a server that is alive but stopped, with its queue full. Under the present lines the probe sits in `connect` until the server accepts something or closes. With `SOCK_NONBLOCK`, `connect` fails at once with `EAGAIN`, which counts as an answer, so `localEndpointAnswers` returns true immediately. An accepting server and a refusing socket give the results they give today. The comment has to change too, since it is true only for the non-blocking socket.

Some folders cannot be locked. If the folder does not exist, there is no socket to protect, and I let the work proceed quietly so that the removal reports its own result. If opening fails for another reason, or `flock` fails with something other than contention, I log a warning and go on without the lock. That keeps the present behaviour on a file system that does not support such locks, instead of refusing endpoints that work there today. `EINTR` simply leads to another attempt.

In `listenAtLocalEndpoint` the lock comes after the check for an empty path, because an empty path names no folder to lock. It is a local variable of the function, so it stays held until the function returns and covers both the removal and the start of listening. A server that is already running does not hold it, which means that a second start gets its turn promptly and is turned away by the probe, not by the timeout.

Tests should pin down the turn-taking without depending on lucky timing. A test can open the folder and hold `flock` on its own descriptor: `listenAtLocalEndpoint` must then return false after the limit and leave a stale socket in place, and it must succeed if the lock is released earlier. Another test should fill the queue of a listener that never accepts and check that `localEndpointAnswers` returns true promptly. A plain stale socket should still be replaced, and a second server on a live path should still be refused.

@@ -2,13 +2,18 @@
 
 #include "platform/userruntimedir.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QThread>
 #include <QtNetwork/QLocalServer>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +25,12 @@
 
 namespace {
 
+    // How long to wait for another process that is replacing a socket in the
+    // same folder, and how often to look again. The work takes a few system
+    // calls, so the limit only matters when that process is stopped.
+    constexpr qint64 folderLockWaitMs = 2000;
+    constexpr unsigned long folderLockRetryMs = 10;
+
     bool isPrivateFolder(const QByteArray &path)
     {
         struct stat st;
@@ -46,6 +57,60 @@
         }
         return QFile::decodeName(path);
     }
+
+    // Held while a socket is examined, removed and listened at, so that two
+    // processes starting together do not remove each other's fresh socket.
+    // It is an advisory lock on the folder of the socket itself: no lock file
+    // is left behind, and the kernel drops the lock when the process ends.
+    // Two locks on one folder exclude each other within a process as well.
+    class EndpointFolderLock
+    {
+    public:
+        explicit EndpointFolderLock(const QString &socketPath)
+        {
+            const QByteArray folder = QFile::encodeName(QFileInfo(socketPath).path());
+            m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_fd < 0) {
+                // Without the folder there is no socket to protect either.
+                if (errno != ENOENT) {
+                    qCWarning(lcLocalEndpoint) << "Cannot open" << folder << "to lock it:" << std::strerror(errno);
+                }
+                return;
+            }
+            const QDeadlineTimer deadline(folderLockWaitMs);
+            while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                if (errno != EWOULDBLOCK) {
+                    // Not every file system has such locks: go on without.
+                    qCWarning(lcLocalEndpoint) << "Cannot lock" << folder << std::strerror(errno);
+                    return;
+                }
+                if (deadline.hasExpired()) {
+                    m_busy = true;
+                    return;
+                }
+                QThread::msleep(folderLockRetryMs);
+            }
+        }
+
+        ~EndpointFolderLock()
+        {
+            if (m_fd >= 0) {
+                ::close(m_fd);
+            }
+        }
+
+        // Whether somebody else kept the lock for the whole waiting time.
+        bool isBusy() const { return m_busy; }
+
+    private:
+        Q_DISABLE_COPY(EndpointFolderLock)
+
+        int m_fd = -1;
+        bool m_busy = false;
+    };
 
     bool fillAddress(const QString &path, sockaddr_un &address)
     {
@@ -92,12 +157,13 @@
     if (!fillAddress(path, address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    // Connecting to a Unix socket never waits: it is accepted into the
-    // listener's queue or refused at once.
+    // The socket is non-blocking, so connecting never waits: it is accepted
+    // into the listener's queue or refused at once, and a full queue gives
+    // EAGAIN, which counts as an answer below.
     int result;
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
@@ -108,7 +174,9 @@
     return answers;
 }
 
-bool removeStaleLocalEndpoint(const QString &path)
+// The work of removeStaleLocalEndpoint(), for callers that hold the
+// EndpointFolderLock of the path already.
+static bool removeStaleSocket(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat st;
@@ -119,6 +187,8 @@
         qCWarning(lcLocalEndpoint) << "Leaving" << path << "alone: it is not a socket of this user";
         return false;
     }
+    // The folder lock keeps other processes from replacing the socket between
+    // this check and the removal.
     if (localEndpointAnswers(path)) {
         return false;
     }
@@ -130,13 +200,29 @@
     return true;
 }
 
+bool removeStaleLocalEndpoint(const QString &path)
+{
+    const EndpointFolderLock lock(path);
+    if (lock.isBusy()) {
+        qCWarning(lcLocalEndpoint) << "Leaving" << path << "alone: another process keeps its folder locked";
+        return false;
+    }
+    return removeStaleSocket(path);
+}
+
 bool listenAtLocalEndpoint(QLocalServer &server, const QString &path)
 {
     if (path.isEmpty()) {
         qCWarning(lcLocalEndpoint) << "No private folder for local endpoints: not listening";
         return false;
     }
-    if (!removeStaleLocalEndpoint(path)) {
+    // Held until the server listens, so that the next process finds it.
+    const EndpointFolderLock lock(path);
+    if (lock.isBusy()) {
+        qCWarning(lcLocalEndpoint) << "Another process keeps the folder of" << path << "locked: not listening";
+        return false;
+    }
+    if (!removeStaleSocket(path)) {
         qCWarning(lcLocalEndpoint) << "Another server answers at" << path << "or its socket cannot be replaced: not listening";
         return false;
     }
